The return-to-farm scenarios always begin from a corn bed that is 10 s into its 120 s of growth. Growth after a minute away and the time of the collect notification are therefore checked for that one starting point only. We want scenarios for crops saved at other ages. A minute away should add to the saved growth, and it should ripen a crop that is far enough along. The notification should come one full growing time after the run, whatever the crop's age. Existing scenarios should keep their present starting point and checks.

PackCornFarm writes a save with one corn bed and fixes that bed's TotalTime at 10.0. Its comment says that corn takes 120 s to grow. Its only parameter is the data folder, so a test can choose when the game starts but not how old the crop is at the moment of saving. The script and the clock passed with --now can vary, but the saved farm cannot.

That leaves a gap in what the growth check can tell apart. The first test starts the game at 09:01:00, one minute after the save, and expects a TotalTime near 70. Under the present lines that is the one sum being pinned, 10 plus 60. The ripe case returns at 11:01:00, about two hours later, which is far beyond the 120 s that any corn bed needs. A return that ripens the crop only because it was already well grown is not covered there.

The need is one more degree of freedom in the fixture, so I give PackCornFarm a second parameter, grownSeconds, and write it into TotalTime. It defaults to 10.0, so a call that passes only the folder packs the same farm as today. The comment above the function currently promises a bed 10 s into growing, and that would become false for other arguments, so it has to describe the parameter instead.

I could instead keep the farm fixed and vary only the start time. That would test longer and shorter absences, but every case would still begin at 10 s, so it would not separate the saved age from the time away. Holding the absence at one minute and moving the age is the cleaner experiment, because any difference in the outcome then comes from the save. Copying the JSON tree into a second packing function would also work, but two copies of a save layout are easy to let drift apart.

With the absence held at a minute, the arithmetic is simple. A crop saved at 30 s should come back near 90, and one saved at 50 s near 110, both still short of 120 and so not ready. A crop saved at 70 s reaches 130, and one saved at 100 s reaches 160, so both should be ready. Today none of these four farms can be packed, because the literal 10.0 gives 70 for the same minute whatever the test wants. I stay away from a total of exactly 120, since the frames that run after loading may add a little time and a check on the boundary would rest on that.

Both growth tests need the same sequence: pack, start at 09:01:00, check the exit code and pick out the bed. I put it in a helper called BedAfterAMinuteAway, which takes the folder name, the age and the script. The folder name is an argument because FreshDir empties the folder it is given, and two tests that share a name could disturb each other if they run in parallel. Reusing one name inside a loop is safe, because those starts follow one another.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the exit code and returns a null json when PlayScript answers no dump, which is what PlayScript does when none was written. BedState is then never asked to index a null value. The calling test asserts that the state is an object before it reads any field, so a failed start ends as a readable failure.

The script stays with the caller because the existing checks do not use the same one. I keep a single frame where TotalTime is compared, so the 0.1 tolerance of the existing check is still reasonable. The ripe cases run three frames, in case readiness is only settled once the farm has updated. For those I check IsReady and leave TotalTime alone, since whether the counter goes on past 120 is probably an internal matter.

The notification needs its own cases. The pause test ends by expecting a fireTime of 09:02:00, which is 120 s after 09:00:00, although its crop has only 110 s left. So the schedule counts a full growing time from the end of the run. If it counted the remaining time, a crop saved at 100 s would give about 09:00:20, so that age makes the rule much more conspicuous. I expect 09:02:00 for ages 30 and 100 when the game starts at 09:00:00, and 09:03:00 for age 50 when it starts at 09:01:00. None of these crops is ripe when the run ends, because what a ripe bed schedules is a separate question.

The new growth tests should also confirm that the state they read is the crop that was packed. The first test already compares the crop's Id after the second start, using the same literal that PackCornFarm writes. With more readers of that value, I name it kCropId next to kBedId and use it in both existing places. I also check it in the 70 s case, where the Id is currently not compared. The string itself stays the same, so the save and the existing expectation do too.

These tests should pin down three things: the saved age plus the time away gives the new age, that sum decides ripeness, and the age has no influence on the notification time. Each loop adds a SCOPED_TRACE with the starting age, because otherwise a failure would not say which farm it came from. Nothing in the game has to change, since the expectations follow from the rules that the present checks already rely on.

@@ -12,15 +12,16 @@
 namespace {
 
 const char* kBedId = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+const char* kCropId = "1b4e28ba-2fa1-41d2-883f-0016d3cca427";
 
-// A farm saved at 09:00 with a bed 10 s into growing corn (120 s to grow).
-void PackCornFarm(const std::string& dir) {
+// A farm saved at 09:00 with a bed grownSeconds into growing corn (120 s to grow).
+void PackCornFarm(const std::string& dir, double grownSeconds = 10.0) {
     const json bed = {{"Draggable",
                        {{"Id", kBedId}, {"Type", 1}, {"Position", {{"x", 5}, {"y", 0}, {"z", 5}}},
                         {"Rotation", {{"x", 0}, {"y", 0}, {"z", 0}, {"w", 1}}}, {"Level", 0}}},
-                      {"ProducibleStates", json::array({{{"Id", "1b4e28ba-2fa1-41d2-883f-0016d3cca427"},
+                      {"ProducibleStates", json::array({{{"Id", kCropId},
                                                          {"Type", 0},
-                                                         {"TotalTime", 10.0},
+                                                         {"TotalTime", grownSeconds},
                                                          {"IsReady", false},
                                                          {"IsWaiting", false}}})}};
     const json tree = {{"ObjectOnGridSaveData", json::array({bed})},
@@ -40,6 +41,17 @@
     return nullptr;
 }
 
+// Packs the farm into a fresh folder, starts it a minute after it was saved, runs the script and
+// answers the bed's state (null when there is none).
+json BedAfterAMinuteAway(const std::string& name, double grownSeconds, const std::string& script) {
+    const std::string dir = FreshDir(name);
+    PackCornFarm(dir, grownSeconds);
+    RunResult r;
+    const json dump = PlayScript(dir, script, {"--now", "2026-01-01T09:01:00"}, &r);
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    return dump.is_object() ? BedState(dump) : json();
+}
+
 TEST(ReturnToFarmTest, TimeAwayGrowsTheCropAndStagesCatchUp) {
     const std::string dir = FreshDir("return-grow");
     PackCornFarm(dir);
@@ -53,6 +65,7 @@
     EXPECT_EQ(state["Type"], "Corn");
     EXPECT_NEAR(state["TotalTime"].get<double>(), 70, 0.1);
     EXPECT_EQ(state["IsReady"], false);
+    EXPECT_EQ(state["Id"], kCropId);
 
     // Two hours later the crop is ripe, whatever the first start's save said.
     dump = PlayScript(dir, "frames 3\n", {"--now", "2026-01-01T11:01:00"}, &r);
@@ -60,7 +73,30 @@
     state = BedState(dump);
     ASSERT_TRUE(state.is_object());
     EXPECT_EQ(state["IsReady"], true);
-    EXPECT_EQ(state["Id"], "1b4e28ba-2fa1-41d2-883f-0016d3cca427");
+    EXPECT_EQ(state["Id"], kCropId);
+}
+
+// The time away counts from wherever the saved crop had got to.
+TEST(ReturnToFarmTest, TimeAwayAddsToTheSavedGrowth) {
+    for (const double grownSeconds : {30.0, 50.0}) {
+        SCOPED_TRACE(testing::Message() << grownSeconds << " s grown when saved");
+        const json state = BedAfterAMinuteAway("return-added", grownSeconds, "frames 1\n");
+        ASSERT_TRUE(state.is_object()) << state;
+        EXPECT_EQ(state["Id"], kCropId);
+        EXPECT_NEAR(state["TotalTime"].get<double>(), grownSeconds + 60, 0.1);
+        EXPECT_EQ(state["IsReady"], false);
+    }
+}
+
+// The same minute is enough for a crop with less than that left to grow.
+TEST(ReturnToFarmTest, AMinuteAwayRipensALateCrop) {
+    for (const double grownSeconds : {70.0, 100.0}) {
+        SCOPED_TRACE(testing::Message() << grownSeconds << " s grown when saved");
+        const json state = BedAfterAMinuteAway("return-late", grownSeconds, "frames 3\n");
+        ASSERT_TRUE(state.is_object()) << state;
+        EXPECT_EQ(state["Id"], kCropId);
+        EXPECT_EQ(state["IsReady"], true);
+    }
 }
 
 TEST(ReturnToFarmTest, PauseSchedulesNotificationsAndResumeCancelsThem) {
@@ -83,6 +119,28 @@
     EXPECT_EQ(dump["notifications"][0]["fireTime"].get<std::string>().substr(0, 19), "2026-01-01T09:02:00");
 }
 
+// The notification comes one full growing time after the run, however old the crop is.
+TEST(ReturnToFarmTest, SavedGrowthDoesNotMoveTheNotification) {
+    struct Case {
+        double grownSeconds;
+        const char* now;
+        const char* fireTime;
+    };
+    const Case cases[] = {{30.0, "2026-01-01T09:00:00", "2026-01-01T09:02:00"},
+                          {100.0, "2026-01-01T09:00:00", "2026-01-01T09:02:00"},
+                          {50.0, "2026-01-01T09:01:00", "2026-01-01T09:03:00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.grownSeconds << " s grown when saved, started at " << c.now);
+        const std::string dir = FreshDir("return-notify-grown");
+        PackCornFarm(dir, c.grownSeconds);
+        RunResult r;
+        const json dump = PlayScript(dir, "frames 2\n", {"--now", c.now}, &r);
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+        ASSERT_EQ(dump["notifications"].size(), 1u) << dump["notifications"];
+        EXPECT_EQ(dump["notifications"][0]["fireTime"].get<std::string>().substr(0, 19), c.fireTime);
+    }
+}
+
 // A start after the game was closed is a return too: the last run's notifications do not pile up
 // with the next one's.
 TEST(ReturnToFarmTest, AColdStartCancelsWhatTheLastRunScheduled) {
